The decode benchmarks only time loads that return a newly allocated buffer, so the table never shows the cost of loading into memory the caller already holds. Measure that path too, for the uncompressed tensor and the delta, each with a ratio and a target, so regressions there become visible.

The ratio table compares `decode/plain_in_memory` with both `copy_and_hash` and `fresh_copy_and_hash`. The first reference copies into `f.copy_target`, a buffer that already exists, while the second allocates `Bytes copy(kTensorBytes)` on every run because a decode that returns its result has to do the same. The comparison with the warm copy therefore mixes the decoder's own work with the cost of fresh pages. The codec also offers `load_tensor_into`, which writes straight into the caller's memory, and no row covers it. If that path started making an extra full copy, the table would look the same as before.

I add two benchmarks, `decode/plain_into` and `decode/delta_into`, which call `load_tensor_into` with the same kind of `DecodeContext` that the loads returning a buffer probably use. Both write into `f.copy_target`, so the plain case and `copy_and_hash` share one destination and differ only in how the bytes get there. I could instead switch the existing decode benchmarks to the new call, but that would change what their names mean and lose the cost of returning a buffer, which is still worth tracking.

The destination must be exactly as long as the loaded tensor, or the program stops. `copy_and_hash` already copies `kTensorBytes` into `copy_target`, and neither tensor should be narrowed, so the lengths should agree. `load_tensor_into` returns a `Status` rather than a `Result` holding bytes. `check` should accept it, since a `Status` is the same expected type with a void value; compiling the benchmark will confirm that. Reusing the buffer between benchmarks is harmless as long as each one only writes to it.

Today the uncompressed tensor yields two rows, with `decode/plain_in_memory` measured against each copy at a target of 0.9. It now also yields `decode/plain_into` against `copy_and_hash`, again at 0.9. The delta goes from one row, `decode/delta` against `decode/delta_steps` at 1.0, to two, with `decode/delta_into` held to the same reference and target. I keep the existing targets because a load that skips allocating its result has no reason to be allowed more time. The comment saying that a decode hands back a new buffer is now true only of `load_tensor`, so it has to name that function, and the summary at the top needs to mention the new measurements.

@@ -5,7 +5,9 @@
 //   - encoding a delta against retained base bytes, and decoding a delta, against the same
 //     transforms called one after another through their allocating forms;
 //   - decoding an uncompressed Full tensor from an in-memory pack against a copy into a warm
-//     buffer plus a hash, and against the same into a fresh buffer (as a decode must return).
+//     buffer plus a hash, and against the same into a fresh buffer (as load_tensor must return);
+//   - decoding that delta and that Full tensor into a warm buffer the caller holds, against the
+//     transforms one after another and against the copy into a warm buffer plus a hash.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DTARNWICK_BUILD_BENCH=ON
 //   cmake --build build-bench --target tensor_bench
@@ -224,7 +226,18 @@
     benchmark::DoNotOptimize(hash_hex(f.updated_weights));
     std::memcpy(f.copy_target.data(), f.updated_weights.data(), kTensorBytes);
   });
-  // A decode hands back a new buffer, so it also pays for faulting in fresh pages.
+  // load_tensor_into writes to memory the caller already holds, here the warm copy target.
+  add("decode/plain_into", [] {
+    Fixture& f = fixture();
+    const DecodeContext context{f.storage.get(), CompressionAlgo::none(), &f.plain_pack, std::nullopt, nullptr};
+    check(load_tensor_into(f.plain_entry, context, f.copy_target));
+  });
+  add("decode/delta_into", [] {
+    Fixture& f = fixture();
+    const DecodeContext context{f.storage.get(), kZstd, &f.delta_pack, f.base_id, &f.resolver};
+    check(load_tensor_into(f.delta_entry, context, f.copy_target));
+  });
+  // load_tensor hands back a new buffer, so it also pays for faulting in fresh pages.
   add("fresh_copy_and_hash", [] {
     Fixture& f = fixture();
     benchmark::DoNotOptimize(hash_hex(f.updated_weights));
@@ -256,6 +269,8 @@
       {"decode/delta", "decode/delta_steps", 1.0},
       {"decode/plain_in_memory", "copy_and_hash", 0.9},
       {"decode/plain_in_memory", "fresh_copy_and_hash", 0.9},
+      {"decode/plain_into", "copy_and_hash", 0.9},
+      {"decode/delta_into", "decode/delta_steps", 1.0},
   };
   std::printf("\n%-24s %-22s %8s %8s\n", "measured", "reference", "ratio", "target");
   for (const Ratio& ratio : ratios) {
